Work on a hive slows down badly as the number of keys grows. Creating a key takes apart the path of each key already stored, setting a value searches the key list twice even when the key was only just created, and listing subkeys compares each candidate with the names collected so far. The registry layer probably loads a whole hive for a single lookup, so this cost comes back often. Make creating keys, setting values and listing subkeys much cheaper on large hives, while results, spelling, order and errors stay exactly as they are.

The cost sits in how `Hive` treats its flat list `keys_`. `createKey` first calls `findKey`, which walks the list, and then walks it again to find the key that shares the most leading names with the new path. In that second walk it calls `splitPath(key.path)` for each stored key, so every one of them produces a fresh `std::vector<std::string_view>`. Most of those vectors are compared on one or two names and then thrown away.

The numbers add up quickly when a hive is filled key by key. Creating the thousandth key in a hive of 999 runs the loop 999 times and calls `splitPath` 999 times, plus once for the new path. Summed over all creations, that is roughly half a million short-lived vectors for a thousand keys. The comparisons themselves are cheap; the allocations around them are the waste.

`setValue` has a different problem. It calls `createKey(normalPath)` unconditionally, which searches the list through `findKey`, and then it calls `findKey(normalPath)` again. Both searches start at the front. When a key has just been appended, as presumably happens for each new section while a file is parsed, it is the last entry. Each value set in the last of 1000 keys therefore compares 2000 paths to reach the place where the previous value already went.

`subKeyNames` is quadratic in its own way. For each key below the path it takes the child name and runs `std::none_of` over the names collected so far. A parent with many direct subkeys compares each new child with all the earlier ones, although the only question is whether that name has been seen.

This matters beyond bulk edits. On the Windows side, checking whether a value exists is written as `load().findValue(path_, name) != nullptr`, and `load` probably parses the whole file. If so, one small query pays for filling an entire hive, so the filling path is the one worth improving.

The obvious answer would be a map from folded path to position, kept inside `Hive`. That needs a new member in the class, which is declared in the header, and it would have to be maintained in each function that adds or erases keys. I prefer to leave the data structure alone and remove the waste from the scans. Creating a key still looks at each stored path, so it remains linear per key, but each look becomes one pass over characters with no allocation.

The observation that makes this simple is that ASCII case folding never changes the length of a name. If two normalised paths share their leading names, the shared part has the same number of bytes in both. A single number can therefore replace the vector of parts. A helper, `sharedPathLength`, walks both paths together, remembers the last separator it passed, and at the point where they part checks whether both stand at the end of a name. If they do, the whole run counts; otherwise it falls back to the last separator.

Take a hive holding `Software\Foo` and create `SOFTWARE\foo\Bar`. The present code splits both paths, finds two matching names, and joins `Software`, `Foo` and `Bar` into `Software\Foo\Bar`. With the helper the paths agree for 12 characters; the stored path ends there and the new one has a backslash, so 12 is returned. The first 12 characters are then taken from the stored path and `\Bar` stays as given, which yields the same `Software\Foo\Bar`.

The case that must not go wrong is a name that merely begins like another. With `Software` stored and `software2\X` requested, the first 8 characters agree, but the new path continues with `2`, which is not the end of a name. No separator has been passed, so the helper returns 0 and `software2` keeps its own spelling. The present code reaches the same result, because `software2` and `Software` do not match as whole names.

Comparing byte lengths instead of name counts does not alter which key supplies the spelling. Every shared run is a prefix of the same new path, so a longer run always means more names, and equal runs mean equal counts. The comparison stays strict, so the earliest key still wins a tie. The separate existence test can also go into this loop: when the shared length equals the size of both paths, the key is already there and the result is false. The root, whose path is empty, fits without a special case, since 0 equals both sizes only when the stored path is empty too.

The name check has to keep its behaviour as well. A refused path must still throw before anything is stored, and the error must still concern the first bad name. I only need to check the names after the shared part, because the shared ones equal names that were checked when they were stored, apart from the case of ASCII letters, which cannot turn a valid name into an invalid one. If `shared` is not 0, checking begins one character later, past the separator. An already stored path now returns before any check, as it does today through `findKey`.

For lookups I make `findKey` search from the back. Since `createKey` refuses a path that is already present, there should be at most one match, so the direction cannot change the answer. It does change the common case: the key created last is found on the first comparison. `setValue` then calls `findKey` once and creates the key only when the result is null; because `createKey` appends, the new entry is `keys_.back()`. In the example with 1000 keys, a value for the last key costs one path comparison instead of 2000. A section that reappears for an early key still pays for a longer scan, which I accept.

In `subKeyNames` I keep the vector of names, since it carries the order of first appearance, and put the folded spelling of each child into a `std::unordered_set`. A child is appended only when its folded form is new. For stored keys `A\Deep\X`, `A\Other` and `A\DEEP\Y`, were the spellings ever to differ, listing `A` would still give `Deep` and `Other`, with the first spelling kept, exactly as the comparison by `sameName` does.

Tests should pin the results rather than the speed. The useful cases are the inherited spelling in `SOFTWARE\foo\Bar`, the `Software` and `software2` pair, giving an implied parent its own section with a true result, and setting a value both in the last key and in an earlier one. A bad name below an existing parent, such as `Software\two` followed by a line feed and `lines`, must still throw `HiveError` and leave `keys()` unchanged. The existing fuzz harness already looks up keys and values in upper case and compares a saved hive with its reparsed form, so it covers much of this ground as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "common/AsciiCase.h"
@@ -52,17 +53,24 @@
     }
 }
 
-// The parts are views into `normalPath`, which must outlive them. The root's empty path gives no
-// parts at all.
-std::vector<std::string_view> splitPath(std::string_view normalPath) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start < normalPath.size()) {
-        std::size_t end = std::min(normalPath.find('\\', start), normalPath.size());
-        parts.push_back(normalPath.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// The length of the leading names that two normalised paths have in common, without the separator
+// after them: 12 for "Software\Foo" and "SOFTWARE\foo\Bar". Folding case keeps the length of a
+// name, so the result counts for both paths alike.
+std::size_t sharedPathLength(std::string_view a, std::string_view b) {
+    std::size_t limit = std::min(a.size(), b.size());
+    std::size_t wholeNames = 0;
+    std::size_t i = 0;
+    while (i < limit && foldCase(a[i]) == foldCase(b[i])) {
+        if (a[i] == '\\') {
+            wholeNames = i;
+        }
+        ++i;
+    }
+    // The last name counts only if it ends here in both paths; otherwise "Software" would share a
+    // name with "Software2".
+    bool endsInA = i == a.size() || a[i] == '\\';
+    bool endsInB = i == b.size() || b[i] == '\\';
+    return endsInA && endsInB ? i : wholeNames;
 }
 
 // True when `keyPath` is `path` itself or lies below it (both normalised).
@@ -488,9 +496,11 @@
 // Finds keys with an entry of their own; a parent implied by a longer path gives null here
 // although keyExists reports it. The pointer is valid until keys are added or removed.
 const HiveKey* Hive::findKey(std::string_view normalPath) const {
-    auto found = std::find_if(keys_.begin(), keys_.end(),
+    // No path occurs twice, so the direction does not affect the result. Starting at the back finds
+    // the key created last at once, and that is the one a parser or a bulk edit fills.
+    auto found = std::find_if(keys_.rbegin(), keys_.rend(),
                               [&](const HiveKey& key) { return sameName(key.path, normalPath); });
-    return found == keys_.end() ? nullptr : &*found;
+    return found == keys_.rend() ? nullptr : &*found;
 }
 
 HiveKey* Hive::findKey(std::string_view normalPath) {
@@ -509,41 +519,35 @@
 // parent known so far just through its subkeys gets its own entry, and the result is true.
 bool Hive::createKey(std::string_view path) {
     std::string normalPath = normalizeKeyPath(path);
-    if (findKey(normalPath) != nullptr) {
-        return false;
-    }
-    std::vector<std::string_view> parts = splitPath(normalPath);
-    for (std::string_view part : parts) {
-        checkName(part, "key");
-    }
     // Parents that exist already keep their spelling: take it from the key that shares the
     // most leading names with the new one.
     std::size_t shared = 0;
-    std::vector<std::string_view> model;
+    const HiveKey* model = nullptr;
     for (const HiveKey& key : keys_) {
-        std::vector<std::string_view> keyParts = splitPath(key.path);
-        std::size_t matching = 0;
-        while (matching < parts.size() && matching < keyParts.size() &&
-               sameName(parts[matching], keyParts[matching])) {
-            ++matching;
+        std::size_t matching = sharedPathLength(normalPath, key.path);
+        if (matching == normalPath.size() && matching == key.path.size()) {
+            return false;
         }
         // The strict comparison lets the earliest key win a tie. With "Software\Foo" present,
         // creating "SOFTWARE\foo\Bar" shares two names and is stored as "Software\Foo\Bar".
         if (matching > shared) {
             shared = matching;
-            model = std::move(keyParts);
-        }
-    }
-    std::string spelling;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            spelling += '\\';
-        }
-        spelling += i < shared ? model[i] : parts[i];
-    }
-    // Must come after the spelling is complete: `model` holds views into the paths in `keys_`, and
-    // adding a key may move them.
-    keys_.push_back(HiveKey{std::move(spelling), {}});
+            model = &key;
+        }
+    }
+    // The shared names were checked when they were stored, so checking starts after them and the
+    // separator that follows.
+    std::size_t start = shared == 0 ? 0 : shared + 1;
+    while (start < normalPath.size()) {
+        std::size_t end = std::min(normalPath.find('\\', start), normalPath.size());
+        checkName(std::string_view(normalPath).substr(start, end - start), "key");
+        start = end + 1;
+    }
+    // Must come before the key is added, which may move the entry that `model` points to.
+    if (model != nullptr) {
+        normalPath.replace(0, shared, model->path, 0, shared);
+    }
+    keys_.push_back(HiveKey{std::move(normalPath), {}});
     return true;
 }
 
@@ -562,6 +566,8 @@
     // Below the root there is no separator to step over, hence 0 instead of 1.
     std::size_t skip = normalPath.empty() ? 0 : normalPath.size() + 1;
     std::vector<std::string> names;
+    // The names taken so far with their case folded; `names` keeps the order and the spelling.
+    std::unordered_set<std::string> seen;
     for (const HiveKey& key : keys_) {
         // The length test leaves out the key itself, which isWithin would accept.
         if (key.path.size() <= normalPath.size() || !isWithin(key.path, normalPath)) {
@@ -571,8 +577,7 @@
         // Deeper keys contribute their first name below `path`: for "a", the key "a\b\c" yields
         // "b", and the check that follows drops repeats from its siblings.
         std::string_view child = rest.substr(0, rest.find('\\'));
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& name) { return sameName(name, child); })) {
+        if (seen.insert(foldedCase(child)).second) {
             names.emplace_back(child);
         }
     }
@@ -608,9 +613,12 @@
     // behind.
     checkName(name, "value");
     std::string normalPath = normalizeKeyPath(path);
-    createKey(normalPath);
-    // Looked up after createKey, which ensures that an entry exists and may have moved the others.
     HiveKey* key = findKey(normalPath);
+    if (key == nullptr) {
+        // createKey adds the new entry at the end of the list.
+        createKey(normalPath);
+        key = &keys_.back();
+    }
     for (HiveValue& entry : key->values) {
         if (sameName(entry.name, name)) {
             entry.value = std::move(value);
